Several checks in the logging test pass on results they should reject. A child process that never started, or that hangs, counts as aborted after a fatal message. The look at the log while the handler still holds it only counts lines. The thread test never looks at the time stamps and lets one thread finish before the next starts. The test that changes the application name overlooks a missing final line end. The test for messages after `main` ignores its first line.

Make these checks fail in such cases, because a regression in the handler could otherwise go unnoticed. The handler itself stays as it is.

The most serious weakness is in `isAborted`. It returns `!outcome.hasExited || outcome.exitCode == kExitCodeOfAbort`, and `hasExited` in `FreshProcess::Outcome` is documented as false when the child didn't start, crashed or hung. Only a crash is what the two fatal tests are after, yet all three cases satisfy the condition. The condition therefore can't tell an abort from a child that never did anything.

A concrete outcome shows it. If the handler deadlocks on a fatal message, `FreshProcess::run` reports `hasExited` as false and `exitCode` probably stays at its default of -1. `isAborted` evaluates `!false`, which is true, and `QVERIFY(isAborted(outcome))` passes. In `fatalMessageAbortsWithoutAFile` that is the last check, so the whole test passes on a hang. `fatalMessageAborts` does go on to look at the log, but a hang after the fatal line is written passes there as well.

`Outcome` can't be made to answer this, because the three cases are already folded into one flag, and its header is shared support code that I leave alone. `FreshProcess::start` takes a `QProcess` from the caller, though, and a `QProcess` keeps the cases apart. `waitForFinished` returns false if the process failed to start or is still running when the time is up, and `exitStatus()` tells a crash from a normal exit. So I replace `isAborted` with `runToTheAbort`, which starts the task itself and requires both that the process ends and that it ends by a crash or with exit code 3.

With the hanging child from above, `waitForFinished(60'000)` returns false after a minute, and the check fails with the error string of the process. A child that can't be started fails at the same check. A child that aborts gives `CrashExit`, or exit code 3 on Windows, and passes as it does today. If the handler returned from the fatal message, the child would exit normally with `EXIT_SUCCESS`, which satisfies neither half of the condition.

I considered having the child catch `SIGABRT` and exit with a code of its own. That would also separate an abort from other signals, but it relies on how the handler ends the process and interferes with the very behaviour under test. Observing the process from outside keeps the accepted endings as they are and rejects only the two that aren't endings by abort at all.

In `fatalMessageAbortsWithoutAFile` I also want to confirm the premise after the run. The test puts a file where the data directory belongs, so that no log can be opened. If that file were replaced by a directory, the test would quietly become a repetition of the other fatal test. Checking that `dataPath()` is still a file costs one line and should hold, since opening a log beneath a plain file has no reason to change that file.

The second weakness is about counting. `logLines` answers an unended text with the one-element list "the last line has no end", and its comment says that this fails every comparison. That isn't true of a bare `size()` compared with 1. The first look in `logAndLook` is exactly such a comparison, so an unended first line is accepted there.

`logAndLook` also never reads what it counts. Suppose the handler flushed only a line feed for each message and kept the text until later. After "first" the log would be "\n", which is one empty line, and after "second" it would be "\n\n", which is two. Both looks are satisfied and the task returns `EXIT_SUCCESS`, although neither text is on disk. With `isLogged`, the first look compares the line with a stamp followed by " [INFO] first", finds an empty line and returns 1. The meaning of the exit codes 1 and 2 stays.

The child can't sensibly use `verifyLine` for this, because the `QVERIFY2` and `QCOMPARE` in it belong to a running test, and the child only has its exit code to report with. I therefore move the stamp pattern into a predicate, `hasStamp`, which `verifyLine` and `isLogged` share. `verifyLine` keeps its pattern, its failure text and its comparison of the rest, so its callers get the same verdicts.

The same predicate helps `threadsWriteWholeLines`. It groups the lines by `line.mid(kStampLength)`, which throws away the first 23 characters without looking at them. Lines whose stamps were garbled by threads sharing a buffer would still fall into the right 8 groups of 200, provided that the length was unchanged. Formatting the stamp is a likely place for such a race, so each line now has to pass `hasStamp` before it is counted.

That test also depends on the threads really competing. `logFromThreads` starts each thread as soon as it is created, so the first may have written all its 200 lines before the last one exists. Two semaphores settle this: every thread reports that it is running and then waits, and the main thread releases all 8 once it has heard from each. The scheduler still decides how they interleave, but no thread logs before all of them run. The semaphores are declared before the vector and the threads are waited for before the function returns, so the references captured by the lambda stay valid.

`fileIsChosenAnewOnRequestAlone` has its own way of splitting, with `Qt::SkipEmptyParts`. If the early file holds the lines for "one" and "two" but the second has no line feed, the split gives two parts, the count of 2 is met and both `verifyLine` calls pass. Blank lines between the entries disappear in the same way. I take the splitting out of `logLines` into `linesIn` and use it here too. The unended file then gives one element, and `QCOMPARE(lines.size(), 2)` fails. A correct file ends in a line feed, so it still gives exactly two lines.

In `messageAfterTheEndOfMain` the count is 2, but only the second line is examined. The message "first" is logged while `main` is still running, so nothing excuses it from being a full line, and I check it with `verifyLine`. The second line keeps its looser check with `endsWith`, because its comment says that the time is no longer available by then.

What has to be pinned down here is mostly the tests' own judgement, so I don't add test functions. Each sharpened check must accept what the handler does now: ended lines, whole stamps, and an abort after a fatal message. The other tests already rely on the first two through `verifyLine`. The point to watch is the limit of 60 seconds, which should leave ample room on a slow machine that writes a core dump, while a real hang still ends in a readable failure.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -92,30 +94,67 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList logLines()
+QStringList linesIn(const QString& text)
 {
     // "a\nb\n" splits into "a", "b" and "", so the empty last piece is dropped; anything else
-    // there means an unended line, which fails every comparison.
-    QStringList lines = logText().split('\n');
+    // there means an unended line. What is given then equals no line of a log, but it is one
+    // line: who expects a single line must look at its text as well as at the count.
+    QStringList lines = text.split('\n');
     // Every line is ended, so nothing stands behind the last line feed.
     return lines.takeLast().isEmpty() ? lines : QStringList{"the last line has no end"};
 }
 
+QStringList logLines()
+{
+    return linesIn(logText());
+}
+
+// Whether the line starts with a whole stamp.
+bool hasStamp(const QString& line)
+{
+    static const QRegularExpression s_stamp(
+        QRegularExpression::anchoredPattern("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}"));
+    return s_stamp.match(line.left(kStampLength)).hasMatch();
+}
+
 // The line must be a stamp, one blank, then `rest` exactly.
 void verifyLine(const QString& line, const QString& rest)
 {
-    static const QRegularExpression s_stamp(
-        QRegularExpression::anchoredPattern("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}"));
     // Only the start of a long line goes into the failure message.
-    QVERIFY2(s_stamp.match(line.left(kStampLength)).hasMatch(), qPrintable(line.left(200)));
+    QVERIFY2(hasStamp(line), qPrintable(line.left(200)));
     QCOMPARE(line.mid(kStampLength), " " + rest);
 }
 
-/// What `abort()` is seen as: a signal, or on Windows an exit with a code of its own.
-bool isAborted(const FreshProcess::Outcome& outcome)
-{
+// Whether the log has exactly these lines, each given without its stamp and the blank after it.
+// For the processes, which run no test and so can't use verifyLine.
+bool isLogged(const QStringList& rests)
+{
+    const QStringList lines = logLines();
+    if (lines.size() != rests.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!hasStamp(line) || line.mid(kStampLength) != " " + rests.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The child must have started and then ended by `abort()`. FreshProcess::run doesn't tell a crash
+// from a child that didn't start or that hangs, so the process is watched here.
+void runToTheAbort(const QString& task)
+{
+    // What `abort()` is seen as: a signal, or on Windows an exit with a code of its own.
     constexpr int kExitCodeOfAbort = 3;
-    return !outcome.hasExited || outcome.exitCode == kExitCodeOfAbort;
+    // In milliseconds; long enough for a slow machine that writes a core dump.
+    constexpr int kLongestWait = 60'000;
+
+    QProcess process;
+    FreshProcess::start(process, task, {});
+    // False if it didn't start, and if it still runs when the time is up.
+    QVERIFY2(process.waitForFinished(kLongestWait), qPrintable(process.errorString()));
+    QVERIFY2(process.exitStatus() == QProcess::CrashExit || process.exitCode() == kExitCodeOfAbort,
+             qPrintable(QString("exited with %1").arg(process.exitCode())));
 }
 
 // The child must have exited normally with 0.
@@ -177,15 +216,15 @@
 }
 
 // Reads the log from the same process after each message, while the handler still holds the file,
-// so each line must be on disk at once; 1 or 2 tells which look failed.
+// so each line must be on disk at once, whole and ended; 1 or 2 tells which look failed.
 int logAndLook(const QStringList&)
 {
     qInstallMessageHandler(fileMessageHandler);
     qInfo("first");
-    if (logLines().size() != 1)
+    if (!isLogged({"[INFO] first"}))
         return 1;
     qInfo("second");
-    return logLines().size() == 2 ? EXIT_SUCCESS : 2;
+    return isLogged({"[INFO] first", "[INFO] second"}) ? EXIT_SUCCESS : 2;
 }
 
 // 8 threads of 200 lines each, 1600 lines in all.
@@ -195,14 +234,22 @@
 int logFromThreads(const QStringList&)
 {
     qInstallMessageHandler(fileMessageHandler);
+    // No thread logs before all of them run. Otherwise the first could be done before the last
+    // one starts, and nothing would be written at the same time.
+    QSemaphore running;
+    QSemaphore go;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(QThread::create([i] {
+        threads.emplace_back(QThread::create([i, &running, &go] {
+            running.release();
+            go.acquire();
             for (int k = 0; k < kLinesOfAThread; ++k)
                 qInfo().noquote() << QString::number(i).repeated(500);
         }));
         threads.back()->start();
     }
+    running.acquire(kThreads);
+    go.release(kThreads);
     for (const auto& thread : threads)
         thread->wait();
     return EXIT_SUCCESS;
@@ -401,8 +448,11 @@
     runToTheEnd("from threads");
     QHash<QString, int> counts;
     const QStringList lines = logLines();
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        // The lines are counted without their stamps, so a garbled stamp must be found here.
+        QVERIFY2(hasStamp(line), qPrintable(line.left(200)));
         ++counts[line.mid(kStampLength)];
+    }
     QCOMPARE(lines.size(), kThreads * kLinesOfAThread);
     // Exactly 8 different lines, each 200 times, means no line was split or mixed with another.
     QCOMPARE(counts.size(), kThreads);
@@ -417,8 +467,8 @@
     // The child's only output is the path of the early file.
     QFile early(QString::fromUtf8(outcome.output).trimmed());
     QVERIFY(early.open(QIODevice::ReadOnly | QIODevice::Text));
-    // SkipEmptyParts drops the empty piece after the last line feed.
-    const QStringList lines = QString::fromUtf8(early.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Split as strictly as the log itself: a blank line or an unended last one spoils the count.
+    const QStringList lines = linesIn(QString::fromUtf8(early.readAll()));
     // Removed so it does not stay in the data directory of the other name.
     QVERIFY(early.remove());
     QCOMPARE(lines.size(), 2);
@@ -438,14 +488,15 @@
 {
     runToTheEnd("from a destructor");
     QCOMPARE(logLines().size(), 2);
+    // Logged while main still runs, so this line is a whole one.
+    verifyLine(logLines().value(0), "[INFO] first");
     // Without the time, which is no longer to be had by then.
     QVERIFY(logLines().value(1).endsWith("[INFO] last"));
 }
 
 void LoggingTest::fatalMessageAborts()
 {
-    const FreshProcess::Outcome outcome = FreshProcess::run("fatal", {});
-    QVERIFY(isAborted(outcome));
+    runToTheAbort("fatal");
     const QStringList lines = logLines();
     // The fatal line is written before the process aborts.
     QCOMPARE(lines.size(), 2);
@@ -460,8 +511,9 @@
     QVERIFY(QDir().mkpath(QFileInfo(dataPath()).path()));
     QFile obstacle(dataPath());
     QVERIFY(obstacle.open(QIODevice::WriteOnly));
-    const FreshProcess::Outcome outcome = FreshProcess::run("fatal", {});
-    QVERIFY(isAborted(outcome));
+    runToTheAbort("fatal");
+    // The file is still in the way, so the process did abort without a log.
+    QVERIFY(QFileInfo(dataPath()).isFile());
 }
 
 void LoggingTest::noMessageNoFile()
